The water, weather and sound controls each spell out by hand how an edit reaches the settings. The water and weather tabs keep their own tables and loops for the number boxes, while choice boxes, check boxes and the sound slot controls repeat the same commit in slightly different words. A mistake in one copy is easy to miss, and a new field means copying the pattern again. Connecting a number, choice or flag control to its field should be written the same way in these three tabs, with stored values, the edited region or slot, and the commit per edit unchanged.

The water, weather and sound tabs all do the same job at the end of their construction: they take a control, listen to its value signal, and store the new value in one field of one record through Commit. The differences that matter are small, namely which record is meant, which field, and whether the control is a spin box, a combo box or a check box. The present code writes the entire path out for each combination, so those differences sit buried in repeated text.

The water tab shows this best. It has a table of spin boxes with int32_t member pointers and a loop over it, then a separate connection for style_, then a second table of check boxes with uint8_t member pointers and another loop. The expression s.waves[static_cast<size_t>(region_ - 1)] appears in all three connections. If the way a region maps to its record ever changes, three places have to change together, and the compiler does not notice a forgotten one.

The weather tab repeats the same arrangement with s.weather as the record: one connection for weatherKind_, one table and one loop. The sound tab has no table, but it writes three almost identical connections for Mode, MinTime and MaxTime. It also wraps its slot lookup in a lambda that returns a reference, so its file field and its browse button each combine that lookup with Commit once more.

What I want is to say once how a control's value reaches a field, and once per tab which record is meant. RecordControls does the first part. It is a small class template in the unnamed namespace, parameterised on the record type, with Number, Choice and Flag for the three kinds of control. Each tab does the second part by passing a callable that receives a change to a record, finds the record, and runs the change inside Commit.

Commit belongs to the panel class, and a helper at namespace level probably has no access to it. That is why RecordControls receives a callable instead of a pointer to the panel. The lambda that calls Commit is written inside the member function that builds the tab, where the present code already calls it. This also means that the class declaration needs no new member, and the helper stays private to this one source file.

I considered extending the table approach by putting style_ into the numbers table of the water tab. That does not work directly, because a QComboBox and a QSpinBox have different signal types, and the flags also have a different field type. A table that could hold all three would need a variant or a common wrapper. Plain calls such as wave.Number(amplitude_, &TWaveParam::Amplitude) are no longer than a table row, and the compiler still checks the control and the field type together.

The moment at which the region is read is the most delicate point. The existing comment says that region_ is read when the edit happens, not when the connection is made, and that has to stay true. The callable in the water tab captures this and evaluates region_ - 1 inside the function that it hands to Commit. RecordControls never holds a reference to a record; it only keeps the callable. Storing a TWaveParam reference would be wrong, because Commit hands over a SceneSettings object for each change.

Take the example from that comment, with region 3 shown and the amplitude set to 40. Under the present lines the loop's lambda receives v = 40 and stores it through the member pointer in s.waves[2].Amplitude. Under the new lines the lambda in Tie receives 40 and calls the water tab's callable. That callable picks s.waves[2] inside Commit, and the change writes 40 into Amplitude. The result is the same field, the same value and one call to Commit.

The check boxes need a second look, because their signal carries a bool and their fields are bytes. Today the handler writes on ? 1 : 0. The shared path uses static_cast<Field>(value), where Field is uint8_t for a flag, and the language defines that conversion as 1 for true and 0 for false. So checking Reflection with region 6 shown stores 1 in s.waves[5].Reflection, and unchecking it stores 0, exactly as before. For the int32_t fields the cast leaves the signal's int as it is.

Lifetime is the other thing to get right. A RecordControls object is a local variable of the function that builds a tab, or of one pass of the sound loop, so it is gone long before the user touches anything. The connected lambda therefore must not capture the helper itself. Tie copies edit_ and the member pointer into the lambda, and those copies live as long as the connection. The context object is still the panel, as it is in the present connections, so the disconnect rule is unchanged.

For the sound slots I replace the reference-returning lambda with editSlot, which captures this and row and commits a change to that row's slot. The mode box and the two time boxes are tied through it, and the file field and the browse button call it directly with SetFileName. With row 2, choosing index 1 in the mode box stores 1 in s.sounds[2].Mode under both forms, and each row still edits only its own slot because row is captured by value.

The file names do not become a fourth kind of control in the helper. They go through SetFileName rather than into a plain field, and the browse button commits a path from a dialog, not a value that a signal delivers. A method for them would serve sound slots alone and hide the reason why the browse handler commits explicitly after setText. Calling editSlot there removes the repeated lookup and keeps that reason in plain sight, next to the check for an empty path.

Two comments have to follow the code. The weather comment speaks of boxes that work like the water numbers, so I reword it to say that all the controls of that tab write into the single weather record. The note about flags being stored as 0 or 1 moves to the Flag method, where the conversion is now chosen, while the remark that ShowRegion treats any non-zero stored value as checked stays beside the water flags. The region_ comment remains correct and keeps its place.

A test should pin down the behaviour rather than the helper. AmplitudeBox and WeatherKindBox are available for this: after ShowRegion(3), setting the amplitude to 40 should change waves[2] and leave waves[0] alone, and moving to another region before a second edit should send that edit to the new region. Choosing rain should store 2 in weather.Kind. It is also worth checking that one such edit is undone by a single Undo, and that calling ShowRegion alone records no step. That last point probably rests on Commit ignoring values pushed in by the panel itself, and every new connection still goes through Commit.

@@ -46,6 +46,33 @@
   box->setSuffix(suffix);
   return box;
 }
+
+// Ties controls to the fields of one settings record. Each time a control reports a new value,
+// `edit` is called with the change to make; it finds the record at that moment and commits.
+template <typename Record>
+class RecordControls {
+ public:
+  using Change = std::function<void(Record&)>;
+
+  RecordControls(QObject* context, const std::function<void(const Change&)>& edit) : context_(context), edit_(edit) {}
+
+  void Number(QSpinBox* box, int32_t Record::*field) const { Tie(box, &QSpinBox::valueChanged, field); }
+  void Choice(QComboBox* box, int32_t Record::*field) const { Tie(box, &QComboBox::currentIndexChanged, field); }
+  // Flags are stored as 0 or 1 in byte fields.
+  void Flag(QCheckBox* box, uint8_t Record::*field) const { Tie(box, &QCheckBox::toggled, field); }
+
+ private:
+  // The lambda keeps its own copy of edit_, since the connection outlives this object.
+  template <typename Control, typename Signal, typename Field>
+  void Tie(Control* control, Signal changed, Field Record::*field) const {
+    QObject::connect(control, changed, context_, [edit = edit_, field](auto value) {
+      edit([&](Record& record) { record.*field = static_cast<Field>(value); });
+    });
+  }
+
+  QObject* context_;
+  std::function<void(const Change&)> edit_;
+};
 
 // Sound slot columns.
 enum SoundColumn { kFile, kBrowse, kMode, kMin, kMax, kPlay, kSoundColumns };
@@ -125,33 +152,23 @@
   form->addRow(reflection_);
   form->addRow(animated_);
 
-  // One table row per numeric field of the wave record.
-  const std::pair<QSpinBox*, int32_t TWaveParam::*> numbers[] = {{amplitude_, &TWaveParam::Amplitude},
-                                                                 {waves_, &TWaveParam::Waves},
-                                                                 {speed_, &TWaveParam::Speed},
-                                                                 {period_, &TWaveParam::Period},
-                                                                 {jitter_, &TWaveParam::Jitter}};
   // region_ is read when the edit happens, not when the connection is made, so each edit lands in
   // the region shown at that moment. For example, with region 3 shown, setting the amplitude to 40
   // stores 40 in s.waves[2].Amplitude.
-  for (const auto& [box, field] : numbers) {
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int v) {
-      Commit([&](SceneSettings& s) { s.waves[static_cast<size_t>(region_ - 1)].*field = v; });
-    });
-  }
-  connect(style_, &QComboBox::currentIndexChanged, this,
-          [this](int v) { Commit([&](SceneSettings& s) { s.waves[static_cast<size_t>(region_ - 1)].Style = v; }); });
-  // Flags are stored as 0 or 1 in byte fields; ShowRegion treats any non-zero stored value as
-  // checked.
-  const std::pair<QCheckBox*, uint8_t TWaveParam::*> flags[] = {{sway_, &TWaveParam::Sway},
-                                                                {perspective_, &TWaveParam::Perspective},
-                                                                {reflection_, &TWaveParam::Reflection},
-                                                                {animated_, &TWaveParam::Animated}};
-  for (const auto& [box, field] : flags) {
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-      Commit([&](SceneSettings& s) { s.waves[static_cast<size_t>(region_ - 1)].*field = on ? 1 : 0; });
-    });
-  }
+  const RecordControls<TWaveParam> wave(this, [this](const auto& change) {
+    Commit([&](SceneSettings& s) { change(s.waves[static_cast<size_t>(region_ - 1)]); });
+  });
+  wave.Number(amplitude_, &TWaveParam::Amplitude);
+  wave.Number(waves_, &TWaveParam::Waves);
+  wave.Number(speed_, &TWaveParam::Speed);
+  wave.Choice(style_, &TWaveParam::Style);
+  wave.Number(period_, &TWaveParam::Period);
+  wave.Number(jitter_, &TWaveParam::Jitter);
+  // ShowRegion treats any non-zero stored value as checked.
+  wave.Flag(sway_, &TWaveParam::Sway);
+  wave.Flag(perspective_, &TWaveParam::Perspective);
+  wave.Flag(reflection_, &TWaveParam::Reflection);
+  wave.Flag(animated_, &TWaveParam::Animated);
   return page;
 }
 
@@ -173,18 +190,16 @@
   form->addRow(tr("Flake size (snow) or wind angle (rain, 90 = straight down)"), weatherSize_);
   form->addRow(tr("Streak length (rain, tenths)"), weatherStreak_);
   form->addRow(tr("Opacity (1-10; 0 = the default)"), weatherOpacity_);
-  connect(weatherKind_, &QComboBox::currentIndexChanged, this,
-          [this](int v) { Commit([&](SceneSettings& s) { s.weather.Kind = v; }); });
-  // Works like the water numbers, but every box writes into the single weather record, so there is
-  // no region index.
-  const std::pair<QSpinBox*, int32_t TWeatherParam::*> numbers[] = {{weatherCount_, &TWeatherParam::Count},
-                                                                    {weatherSpeed_, &TWeatherParam::SpeedIndex},
-                                                                    {weatherSize_, &TWeatherParam::SizeOrWind},
-                                                                    {weatherStreak_, &TWeatherParam::StreakLength},
-                                                                    {weatherOpacity_, &TWeatherParam::Opacity}};
-  for (const auto& [box, field] : numbers) {
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int v) { Commit([&](SceneSettings& s) { s.weather.*field = v; }); });
-  }
+  // All of these controls write into the single weather record, so there is no region index.
+  const RecordControls<TWeatherParam> weather(this, [this](const auto& change) {
+    Commit([&](SceneSettings& s) { change(s.weather); });
+  });
+  weather.Choice(weatherKind_, &TWeatherParam::Kind);
+  weather.Number(weatherCount_, &TWeatherParam::Count);
+  weather.Number(weatherSpeed_, &TWeatherParam::SpeedIndex);
+  weather.Number(weatherSize_, &TWeatherParam::SizeOrWind);
+  weather.Number(weatherStreak_, &TWeatherParam::StreakLength);
+  weather.Number(weatherOpacity_, &TWeatherParam::Opacity);
   return page;
 }
 
@@ -211,23 +226,26 @@
     sounds_->setCellWidget(row, kMin, minTime);
     sounds_->setCellWidget(row, kMax, maxTime);
     sounds_->setCellWidget(row, kPlay, play);
-    // Captures the row by value and returns a reference into the copy that Commit hands over, so
-    // each row's widgets edit only their own slot.
-    auto slot = [row](SceneSettings& s) -> TSoundSlot& { return s.sounds[static_cast<size_t>(row)]; };
+    // Captures the row by value and applies the change to that slot of the copy that Commit hands
+    // over, so each row's widgets edit only their own slot.
+    auto editSlot = [this, row](const auto& change) {
+      Commit([&](SceneSettings& s) { change(s.sounds[static_cast<size_t>(row)]); });
+    };
     connect(file, &QLineEdit::editingFinished, this,
-            [this, file, slot] { Commit([&](SceneSettings& s) { slot(s).SetFileName(ToLatin1(file->text())); }); });
-    connect(browse, &QPushButton::clicked, this, [this, file, slot] {
+            [file, editSlot] { editSlot([&](TSoundSlot& slot) { slot.SetFileName(ToLatin1(file->text())); }); });
+    connect(browse, &QPushButton::clicked, this, [this, file, editSlot] {
       // A cancelled dialog returns an empty path, and the slot is then left as it was.
       const QString path = QFileDialog::getOpenFileName(this, tr("Sound"), {}, tr("Sounds (*.wav);;All files (*)"));
       if (path.isEmpty()) return;
       // Setting the text from code does not emit editingFinished, so the new path is committed
       // explicitly here.
       file->setText(path);
-      Commit([&](SceneSettings& s) { slot(s).SetFileName(ToLatin1(path)); });
+      editSlot([&](TSoundSlot& slot) { slot.SetFileName(ToLatin1(path)); });
     });
-    connect(mode, &QComboBox::currentIndexChanged, this, [this, slot](int v) { Commit([&](SceneSettings& s) { slot(s).Mode = v; }); });
-    connect(minTime, &QSpinBox::valueChanged, this, [this, slot](int v) { Commit([&](SceneSettings& s) { slot(s).MinTime = v; }); });
-    connect(maxTime, &QSpinBox::valueChanged, this, [this, slot](int v) { Commit([&](SceneSettings& s) { slot(s).MaxTime = v; }); });
+    const RecordControls<TSoundSlot> sound(this, editSlot);
+    sound.Choice(mode, &TSoundSlot::Mode);
+    sound.Number(minTime, &TSoundSlot::MinTime);
+    sound.Number(maxTime, &TSoundSlot::MaxTime);
     connect(play, &QPushButton::clicked, this, [this, row] { PlaySound(row); });
   }
   layout->addWidget(sounds_);
